A caller can choose the synthetic aperture a symbol is graded through, either as a share of the module or as a diameter in pixels. The print-quality tests read only through the default, so a grading that ignored the choice would go unnoticed. Cover both forms on clean symbols, including a pixel diameter held across two module sizes and one wider than a module.

The helper gradeAsDrawn draws a matrix and calls gradeSymbol with the view, the drawn corners and the size index, and nothing more. Its grades are therefore always read in the default light through the default Aperture. That struct has two fields: moduleShare, which starts at 0.8, and pixels, which replaces the share when it is above 0. A mistake such as dropping the argument, or scaling a pixel diameter by the module size, would leave the results of gradeAsDrawn as they are, because the helper has no way to ask for another aperture.

I give gradeAsDrawn a trailing Aperture parameter that defaults to an empty initialiser. Calls that pass a matrix, a size and perhaps some SynthOptions still compile and still get the 0.8 module aperture. To reach that argument of gradeSymbol I have to spell out the two before it, so the helper passes false for inverted and Light::Red, which are the declared defaults. Calling gradeSymbol directly in the new test would also work, but it would repeat the drawing and corner handling that the helper already does. I stay with drawn corners rather than gradeImage, because gradeImage takes no aperture.

The numbers show what is pinned down. At 8 pixels per module the present helper can only yield a diameter of 0.8 times 8, which is 6.4 pixels. With the parameter, a share of 0.5 gives 4 pixels and a pixels value of 5 gives 5. The same 5 has to come back at 10 pixels per module, where the default gives 8, and that pair separates a fixed diameter from a share. The module size is measured from the picture, so I allow 0.05 pixel on the reported aperture.

Reporting the right diameter does not prove that the reflectance was read through it, so the test also looks at the modulation. In the five table cases the disc fits inside a module of pure black or white, so the lowest modulation should be 1 and every parameter should grade A. A disc 10 pixels wide on 8 pixel modules reaches one pixel past each edge and picks up neighbours of the other colour. The lowest modulation then has to fall clearly below 1, and I ask for less than 0.95. Most of the disc still covers its own module, so the symbol should decode and the lowest margin should stay positive.

I do not fix an exact modulation for the wide disc, since it depends on which pixel centres fall inside the circle and on the neighbours in this particular matrix. I also leave its parameter grades unasserted, because the check is about the aperture taking effect and not about a grading threshold. The comment above gradeAsDrawn mentions only finder damage as its purpose, so it has to mention the aperture too.

@@ -82,11 +82,11 @@
 }
 
 // The grade of a drawn symbol at its drawn corners: for damage the finder search does not see
-// through (an erased finder module).
+// through (an erased finder module), and for reading through another aperture than the default.
 SymbolGrade gradeAsDrawn(const std::vector<uint8_t>& matrix, int sizeIndex,
-                         test::SynthOptions o = blackOnWhite()) {
+                         test::SynthOptions o = blackOnWhite(), Aperture aperture = {}) {
     const Drawn d = draw(matrix, sizeIndex, o);
-    return gradeSymbol(d.view(), d.corners, sizeIndex);
+    return gradeSymbol(d.view(), d.corners, sizeIndex, false, Light::Red, aperture);
 }
 
 std::string grades(const SymbolGrade& g) {
@@ -502,6 +502,34 @@
     EXPECT_EQ(gradeImage(d.view(), Light::Green)[Parameter::SymbolContrast].grade, 4);
 }
 
+// The aperture asked for, a share of the module or a diameter in pixels whatever the module
+// size, is the one the symbol is read through.
+TEST(PrintQuality, TheApertureAskedForIsTheOneReadThrough) {
+    const std::vector<uint8_t> matrix = symbolOfSize(k24);
+    // Apertures that fit inside a module: each reads its own colour alone.
+    const struct {
+        Aperture aperture;
+        double moduleSize;
+        double diameter;  // pixels
+    } cases[] = {{{}, 8, 6.4}, {{}, 10, 8}, {{0.5, 0}, 8, 4}, {{0.8, 5}, 8, 5}, {{0.8, 5}, 10, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.diameter) + " at " + std::to_string(c.moduleSize));
+        test::SynthOptions o = blackOnWhite();
+        o.moduleSize = c.moduleSize;
+        const SymbolGrade g = gradeAsDrawn(matrix, k24, o, c.aperture);
+        EXPECT_NEAR(g.aperture, c.diameter, 0.05);
+        EXPECT_NEAR(g.lowestModulation, 1.0, 0.005);
+        expectOnlyLowered(g, Parameter::Decode, 4);
+    }
+    // Ten pixels over modules of eight: the neighbours' colour weakens the modulation, but each
+    // module still reads its own.
+    const SymbolGrade wide = gradeAsDrawn(matrix, k24, blackOnWhite(), {0.8, 10});
+    ASSERT_TRUE(wide.decoded) << grades(wide);
+    EXPECT_NEAR(wide.aperture, 10, 0.05);
+    EXPECT_LT(wide.lowestModulation, 0.95);
+    EXPECT_GT(wide.lowestMargin, 0);
+}
+
 TEST(PrintQuality, NothingToReadGradesNothing) {
     std::vector<uint8_t> blank(100 * 100, 255);
     const ImageView view{blank, 100, 100};
